When --uninstall-daemon cannot finish, its last line lists only words, such as left=job,plist. It does not say which path or service stayed behind, nor why. With --purge, one word may stand for any of several profile files. The person who must clean up by hand has to repeat each step to learn the reason.

For each item named after left=, standard error should also say where it is and what the system or launchctl gave as the cause, before the result line. Standard output, the result line and the exit status must stay as they are.

The uninstall collects its outcome in Removal. A success goes through removed, which takes a what and a where and produces a full line. A failure goes through couldNotRemove, which takes only the what and appends that word to left. So the report is detailed about what went well and nearly silent about what went wrong, although the second half is what somebody has to act on.

The information exists at the moment of each failure and is dropped there. After a failed unlink or rmdir, errno holds the cause, and the code compares it with a few values and then forgets it. The result of bootout is reduced to its status being 0 or not, and the result of enable is cast to void. By the time uninstallIncomplete is printed, nothing is left from which the cause could be told.

The missing path matters too. The word for the saved profiles stands for each file of them, so left=profiles does not identify a file, and two failures give left=profiles,profiles. For the job and the override, the launchctl status and text are the natural starting point, because launchd's refusal is not something a user can read off the file system.

I therefore make couldNotRemove take where and why as well. It keeps building left exactly as before, and it adds a line of the form "left <what> <where>: <why>" to a second vector, leftLines. Because the parameters are required, no call can record a leftover without a reason, and the number of lines always equals the number of words in left.

The obvious alternative is to put the cause into the ERROR line itself. I reject that because the result lines are fixed word for word in install_messages, and scripts or the companion app probably read them. Free text with spaces and commas would also blur a list that uses commas as separators. The words stay there and the explanation goes beside them.

The next question is which stream to use. Standard output already carries the removed lines and the result line, so an additional kind of line there could surprise a reader. printDiagnostic writes to standard error only, in one unbuffered write, which fits an explanation for a person. I print the lines just before printError, which also writes its line to standard error, so on that stream the causes come first and the verdict last. A caller that captures standard error will notice the additional lines on an incomplete uninstall; one whose uninstall finishes will not, since the loop sits inside the check that left is not empty.

Take a file as the first example: what is "plist", path is "/a/b.plist", and unlink fails with EPERM. Under the present lines left becomes "plist", and nothing records the path or EPERM. Under the new lines left is still "plist", and leftLines gains "left plist /a/b.plist: " followed by the strerror text, which is usually "Operation not permitted". The result line is the same in both cases.

errno needs care, since any library call in between may overwrite it. In removeFile the only thing between unlink and the failure branch is the comparison with ENOENT, and in the folder case only the comparisons after rmdir. std::strerror(errno) is evaluated as an argument of couldNotRemove, and the other arguments are at most converted to string_view, which makes no system call. The returned text is copied into the line at once, so its static buffer is no concern. I need <cstring> for it.

The job has two different failures. If bootout succeeds but launchd still knows the job when waitUntilJobIsGone gives up, launchctl has no error to quote, so the reason is the wait itself. I take the number from kBootoutWaitLimitSeconds, which is exitTimeoutSeconds plus 5, hence 95, and do not write it a second time. If bootout fails and print shows the job loaded, the reason is what bootout answered, so its result has to be kept in a variable.

In both job cases the useful next fact is which process still holds on. jobStateFrom already parses the state and the pid, so I append them when they are shown. In the failed-bootout branch the print reply is already fetched to test loaded, and I only keep it. In the lingering branch I ask once more, which is one additional read-only launchctl call after a long wait. If the job vanishes in that short gap, the state is empty and the pid absent, and nothing is appended; the word job is still recorded, as it is today.

As a second example, suppose bootout returns status 5 with the output "Boot-out failed: 5: Input/output error\n", and print shows the job running with pid 412. Today that yields only the word job. With the change, standard error also gets "left job system/<label>: launchctl bootout status=5 Boot-out failed: 5: Input/output error, state running, pid 412", where <label> is the daemon's label.

launchctl's output may span several lines and ends in a line feed, and LaunchctlResult holds it untrimmed. Pasted in raw, it would break the rule of one line per leftover. A small function trims every line, skips blank ones and joins the rest with shared_words::kLineJoin, the separator meant for multi-line text that travels as one line. An output of "a\n\n b \n" becomes "a | b". An empty output, which also stands for text that is not valid UTF-8, leaves just the status. I include platform/shared_words.h directly, since the file now uses it by name.

For the override, the result of enable is only worth reporting if the job reads as disabled afterwards. The early return for overrides that could not be read stays, and it still records nothing. It can happen that enable reports status 0 and the entry is disabled all the same; then the line says status=0, which is odd but true, and it tells the reader that launchctl accepted the request without effect. The condition for calling the override left does not change.

A test should pin down three things: that standard output and the exit status of an incomplete uninstall are the same as before, that standard error has one line for each word in left ahead of the ERROR line, and that a line contains the path and the system's text. A multi-line launchctl reply deserves its own case, to show that it stays on one line. A finished uninstall should write no left line at all. Since the steps run the real launchctl and need root, such a test probably belongs with whatever exercises the command on a Mac.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "install/launchd_state.h"
 #include "install/log_rotation.h"
 #include "platform/print_error.h"
+#include "platform/shared_words.h"
 #include "protocol/daemon_client.h"
 #include "protocol/fan_daemon.h"
 
@@ -31,28 +33,86 @@
 /// What the uninstall removed and what it could not.
 struct Removal {
     std::vector<std::string> removedLines;
+    /// "left <what> <where>: <why>", one for each word in `left`.
+    std::vector<std::string> leftLines;
     std::string left;
 
     void removed(std::string_view what, std::string_view where) {
         removedLines.push_back(msg::removed(what, where));
     }
-    void couldNotRemove(std::string_view what) {
+    /// `where` is the path or service that stays, `why` the cause in one line.
+    void couldNotRemove(std::string_view what, std::string_view where, std::string_view why) {
         left += (left.empty() ? "" : ",") + std::string(what);
+        leftLines.push_back("left " + std::string(what) + " " + std::string(where) + ": " +
+                            std::string(why));
     }
 };
+
+/// `text` as a part of one line: each of its lines trimmed, blank ones
+/// skipped, the rest joined.
+std::string inOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += shared_words::kLineJoin;
+        }
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+/// "launchctl <verb> status=<status> <output>", without the output when
+/// there is none.
+std::string launchctlAnswer(std::string_view verb, const LaunchctlResult& result) {
+    std::string answer =
+        "launchctl " + std::string(verb) + " status=" + std::to_string(result.status);
+    const std::string output = inOneLine(result.output);
+    if (!output.empty()) {
+        answer += " " + output;
+    }
+    return answer;
+}
+
+/// ", state <state>, pid <pid>" of a job launchd keeps, each part only when
+/// launchd shows it.
+std::string shownOf(const LaunchdJobState& job) {
+    std::string shown;
+    if (!job.state.empty()) {
+        shown += ", state " + job.state;
+    }
+    if (job.pid) {
+        shown += ", pid " + std::to_string(*job.pid);
+    }
+    return shown;
+}
 
 void removeJob(Removal& removal, const std::string& service) {
     // A job booted out lingers a moment; one launchd still knows after that
     // is left. A bootout fails when nothing was loaded, the normal
     // half-installed case, or when launchd keeps the job.
-    if (runLaunchctl({"bootout", service}).status == 0) {
+    const LaunchctlResult bootout = runLaunchctl({"bootout", service});
+    if (bootout.status == 0) {
         if (waitUntilJobIsGone(runLaunchctl, service)) {
             removal.removed(msg::kRemovedJob, service);
         } else {
-            removal.couldNotRemove(msg::kRemovedJob);
-        }
-    } else if (jobStateFrom(runLaunchctl({"print", service})).loaded) {
-        removal.couldNotRemove(msg::kRemovedJob);
+            const LaunchdJobState job = jobStateFrom(runLaunchctl({"print", service}));
+            const int waited = static_cast<int>(kBootoutWaitLimitSeconds);
+            removal.couldNotRemove(msg::kRemovedJob, service,
+                                   "launchd still knows it after " + std::to_string(waited) +
+                                       " seconds" + shownOf(job));
+        }
+    } else if (const LaunchdJobState job = jobStateFrom(runLaunchctl({"print", service}));
+               job.loaded) {
+        removal.couldNotRemove(msg::kRemovedJob, service,
+                               launchctlAnswer("bootout", bootout) + shownOf(job));
     }
 }
 
@@ -65,13 +125,14 @@
     if (before == LaunchdOverride::none || before == LaunchdOverride::enabled) {
         return;
     }
-    (void)runLaunchctl({"enable", service});
+    const LaunchctlResult enable = runLaunchctl({"enable", service});
     if (!before) {
         return;  // the overrides could not be read: enabled on the chance
     }
     if (overrideFrom(runLaunchctl({"print-disabled", "system"}), InstalledDaemon::label) ==
         LaunchdOverride::disabled) {
-        removal.couldNotRemove(msg::kRemovedDisabledOverride);
+        removal.couldNotRemove(msg::kRemovedDisabledOverride, service,
+                               launchctlAnswer("enable", enable));
     } else {
         removal.removed(msg::kRemovedDisabledOverride, service);
     }
@@ -86,7 +147,7 @@
     if (unlink(name.c_str()) == 0 || errno == ENOENT) {
         removal.removed(what, path);
     } else {
-        removal.couldNotRemove(what);
+        removal.couldNotRemove(what, path, std::strerror(errno));
     }
 }
 
@@ -128,7 +189,7 @@
     if (rmdir(folder.c_str()) == 0) {
         removal.removed(msg::kRemovedProfilesFolder, folder);
     } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
-        removal.couldNotRemove(msg::kRemovedProfilesFolder);
+        removal.couldNotRemove(msg::kRemovedProfilesFolder, folder, std::strerror(errno));
     }
 }
 
@@ -167,6 +228,11 @@
         printLine(line);
     }
     if (!removal.left.empty()) {
+        // Where each thing is and why it stays is for whoever cleans up by
+        // hand: on standard error only, ahead of the result line.
+        for (const std::string& line : removal.leftLines) {
+            printDiagnostic(line);
+        }
         printError(msg::uninstallIncomplete(removal.left));
         return ExitStatus::failed;
     }
